`CMD5` hands out its digest in two forms: the hexadecimal text, and the sixteen raw bytes from `GetDigest`. The tests read only the text, so raw bytes that were left unset, stale or out of order would go unnoticed.

Please cover the raw bytes too, and check both forms against a few of the published MD5 reference strings from RFC 1321, including lengths near and past the 64-byte block. Also check that a `CMD5` object still gives the right digest for another file after a failed read, in both forms. Existing checks stay.

The test `DigestFileGivesLowerCaseHexOrNothing` is where `CMD5` is used directly. It digests the pattern file, compares the return value and `GetDigestText` with `kPatternMd5`, and then asks for a missing file and expects empty text. Every one of those checks looks at the text. The class also has `GetDigest`, which returns a pointer to a sixteen-byte array held beside the text, and none of these checks goes through it.

That matters because the array and the text are two separate members. If `DigestFile` filled a local buffer, built the text from it and forgot the member array, the text checks would still pass. In that case `GetDigest` would point at sixteen zero bytes, since the array is zero-initialised. The present test accepts such a class, although a caller of `GetDigest` would get a useless digest.

The simplest way to check the bytes is to spell them as text and compare them with the same expected string the text is compared with. A small helper, `HexOf`, does this: for each of the sixteen bytes it appends the digit for the high four bits and then the digit for the low four bits. I prefer this to writing a byte array for each expected digest, because two spellings of one digest in the test could drift apart. A failure also prints two readable strings. The helper must not call `GetDigestText`, or the comparison would prove nothing about the array.

For the file holding "abc", the digest begins with the byte 0x90, so `HexOf` appends "9" and then "0", and the whole result should be 900150983cd24fb0d6963f7d28e17f72. For the pattern file, the present lines compare only text with 37c7afb19ee45dbe8efb5b44d9765934. With the extra check, an array that was never filled would give thirty-two zeros and fail against that value, while a correct array gives the same thirty-two digits.

The direct checks also rest on a single content, the 70001-byte pattern, whose expected digest is a constant of the test support code. RFC 1321 publishes reference strings with their digests, which are an independent source. I take four of them: "a", the lower-case alphabet, the 62 letters and digits, and the 80-digit string. They belong in a parameterised table, because each case runs the same steps and a failing case is then reported under its own label. The label lambda matches the one the size and digest table already uses.

The lengths are chosen for what they do to the 64-byte block. MD5 appends at least one padding byte and an eight-byte length. The 26 letters therefore fit in one block, at 35 bytes. The 62-byte string needs at least 71 bytes, so its padding runs into a second block although the content does not fill the first. The 80-byte string crosses the block boundary with the content itself. The digest is computed by libcrypto, so I do not expect the arithmetic to be wrong; these cases check that the file's bytes reach it complete and that the result is copied out in order.

Reuse of one object needs one more step. The present test stops after the failed read, so it shows that the earlier result is not returned, but not that the object still works afterwards. I add a second file with the content "abc" and digest it with the same object after the missing file. A context left half finished by the failure, or an array still holding the pattern's digest, would then show up in the text or in the raw bytes.

I leave one thing unpinned on purpose: what `GetDigest` holds straight after a failed read. The class promises empty text from `DigestFile` in that case and says nothing about the bytes, so a check there would turn an implementation detail into a requirement. The call on the missing file keeps its present expectation, and the raw bytes are read only after a successful `DigestFile`.

The comment above that test says the last call is the one that fails, which stops being true once another file follows it, so it has to describe both reuses. `HexOf` returns a `std::wstring` and the new table holds `std::string` contents, so I include `<string>` directly instead of relying on other headers for it. The new names stay inside the anonymous namespace, and the table's fixture derives from `FileCheckTest`, so it gets the same temporary folder and clean-up. `CMD5` itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tarvik/core/CheckDownloadedFile.h"
 #include "tarvik/core/MD5.h"
@@ -24,6 +25,17 @@
 
     std::string m_temp;
 };
+
+// The 16 bytes behind GetDigest, spelled as the digest text is: the high half of each byte first.
+std::wstring HexOf(const unsigned char* digest) {
+    const wchar_t* const digits = L"0123456789abcdef";
+    std::wstring text;
+    for (int i = 0; i < 16; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 0x0f];
+    }
+    return text;
+}
 
 struct CheckCase {
     const char* label;
@@ -58,6 +70,37 @@
                       CheckCase{"ManyPieces", PatternBytes(), 70001, kPatternMd5, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct DigestCase {
+    const char* label;
+    std::string content;
+    const char* digest;
+};
+
+class FileDigestTableTest : public FileCheckTest, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(FileDigestTableTest, GivesTheSameDigestAsTextAndAsRawBytes) {
+    const DigestCase& reference = GetParam();
+    const std::string path = m_temp + "/reference.bin";
+    WriteFileBytes(path, reference.content);
+    CMD5 md5;
+    EXPECT_EQ(md5.DigestFile(Wide(path)), Wide(reference.digest));
+    EXPECT_EQ(HexOf(md5.GetDigest()), Wide(reference.digest));
+}
+
+// Reference strings of RFC 1321. MD5 works on blocks of 64 bytes: the padding of the 62 letters and
+// digits runs into a second block, and the 80 digits cross the boundary themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileDigestTableTest,
+    ::testing::Values(
+        DigestCase{"OneByte", "a", "0cc175b9c0f1b6a831c399e269772661"},
+        DigestCase{"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        DigestCase{"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                   "d174ab98d277d9f5a5611c2c9f419d9f"},
+        DigestCase{"EightyDigits",
+                   "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                   "57edf4a22be3c955ac49da2e2107b67a"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Size 0 with this digest is what the EmptyFile case accepts, so a path that cannot be read must
 // not be taken for an empty file.
 TEST_F(FileCheckTest, AMissingFileOrAFolderFails) {
@@ -65,15 +108,20 @@
     EXPECT_FALSE(CheckDownloadedFile(0, L"d41d8cd98f00b204e9800998ecf8427e", Wide(m_temp)));
 }
 
-// The last call reuses an object that already holds a digest: a failed read has to give empty text
-// and not the earlier result.
+// One object serves all the calls. It already holds a digest when the missing file is asked for: a
+// failed read has to give empty text and not the earlier result. The file after that has to get its
+// own digest, as text and as raw bytes.
 TEST_F(FileCheckTest, DigestFileGivesLowerCaseHexOrNothing) {
     const std::string path = m_temp + "/pattern.bin";
     WriteFileBytes(path, PatternBytes());
     CMD5 md5;
     EXPECT_EQ(md5.DigestFile(Wide(path)), Wide(kPatternMd5));
     EXPECT_EQ(md5.GetDigestText(), Wide(kPatternMd5));
+    EXPECT_EQ(HexOf(md5.GetDigest()), Wide(kPatternMd5));
     EXPECT_EQ(md5.DigestFile(Wide(m_temp + "/missing.bin")), L"");
+    WriteFileBytes(m_temp + "/abc.bin", "abc");
+    EXPECT_EQ(md5.DigestFile(Wide(m_temp + "/abc.bin")), L"900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(HexOf(md5.GetDigest()), L"900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
